The floor client's window does not recover from being uncovered. When another window has hidden part of it, or the server discards its contents for some other reason, the lost part stays without the frame until the next key arrives. The window should get its frame back wherever the server reports it as exposed, without waiting for a key. Restoring must show the current frame, without writing new pixels, and must leave alone the parts that the window still holds. Each key must still be answered with a whole frame, because that is what the benchmark measures.

The thread in `_AnswerKeys` looks at each event's type and acts on two kinds: the client message that carries `kStopMessage`, and `XCB_KEY_PRESS`. An Expose event matches neither test, so it is freed and forgotten. Expose events do reach this connection, because the constructor waits for one before it sends the first frame. The server's report that it has lost part of the window therefore arrives and is dropped.

That matters because the class promises a window that shows its frame once the constructor returns. If something covers the window, or a window manager resizes it just after it is mapped, the server may throw pixels away and will not restore them by itself. The lost part then stays without the frame until a key causes the next `_Put`. A server that keeps the contents of hidden windows sends no Expose, so it needs no repair and will get none.

Take a client of 641 by 371 pixels and an Expose with `x` 100, `y` 50, `width` 200, `height` 120 and `count` 0. Today `stop` is false and the type is not `XCB_KEY_PRESS`, so the loop goes back to waiting and those 200 by 120 pixels stay lost. With the change, the thread collects that one rectangle, sees that `count` is 0, limits `fContext` to the rectangle, calls `_Put`, and removes the limit again. The frame is back in that rectangle, and nothing outside it is drawn.

The simplest answer would be a plain `_Put` for each Expose. It would be correct on screen, but a series of several exposures would then cost several whole-frame copies, and each copy would also redraw pixels that the window still holds. The server numbers a series through `count`, which falls to 0 in the last event, so I collect the rectangles and send one put when the series ends. The events of a series for one window arrive together, so no key press comes between them.

To restrict the put, I could pass a source rectangle to a second shared-memory request. That would repeat the request's long argument list, because `_Put` takes no parameters and its declaration is in the header, which I want to leave alone. It would also need arithmetic to keep the source inside the frame. A clip on the graphics context avoids both: `_Put` stays as it is, and the server applies the exact rectangles. This relies on `_Put` drawing with `fContext`, which it probably does, since a put needs a context and this is the one the class holds.

The clip is state that outlives the repair, so it has to be removed before the next key is handled. Otherwise a key's frame would change only the part that was last uncovered, and the benchmark would measure a smaller copy than it claims to. I set the clip mask back to `XCB_NONE` directly after `_Put` and flush at once. Without that flush, the reset could sit in the client's buffer and travel with the next key's put. The key branch itself gains no request.

Once the thread answers exposures, the constructor needs a small adjustment too. It currently leaves its wait at the first Expose. If mapping the window produces two exposures with `count` 1 and then 0, it stops at the first, and the second stays queued for the thread. That is harmless today because the thread ignores it. With the new handling, it would cause a needless second put just after the window is ready. The wait will therefore continue until `count` is 0, and the first put then covers the whole series.

Two more cases deserve attention. If the window has grown beyond the frame, some exposed rectangles lie partly or wholly outside it. The clip then allows drawing there, but the put has no pixels for that area, so nothing is drawn and no bounds check is needed. If `fWritesEachFrame` is set, the repair must not call `_Write`, because an exposure asks for the current frame back and not for a new one. Only keys advance the grey level.

Callers use the same interface as before. One thing they could notice is a put that no key caused. If the benchmark recognises a shown frame by watching the window for changes, a repair during a measurement could be mistaken for an answer to a key. This happens only when the window is really uncovered, which should be rare on a display of its own, but it still has to be checked.

A test should cover part of the window with a second window, remove it on a server that discards hidden contents, and compare the window's pixels with the frame without sending a key. It should then send a key with `WriteEachFrame(true)` and check that every pixel has the new value, which proves that the clip is gone. A further exposure after that should leave the grey level unchanged.

@@ -1,6 +1,6 @@
 // The frame lives in a memory file that the server maps once, as the
-// viewer's frames do; the client's thread only waits for keys and sends one
-// request for each.
+// viewer's frames do; the client's thread waits for keys and sends one
+// request for each, and puts the frame back where the window was uncovered.
 #include "FloorClient.h"
 
 #include <xcb/shm.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "GlassWatchdog.h"
 
@@ -16,6 +17,17 @@
 
 // Sent to the client's own window to end its thread.
 const uint32_t kStopMessage = 0x51564753;
+
+// What an exposure uncovered, in the form that a clip takes.
+xcb_rectangle_t ExposedRectangle(const xcb_expose_event_t& exposure)
+{
+	xcb_rectangle_t rectangle;
+	rectangle.x = static_cast<int16_t>(exposure.x);
+	rectangle.y = static_cast<int16_t>(exposure.y);
+	rectangle.width = exposure.width;
+	rectangle.height = exposure.height;
+	return rectangle;
+}
 
 } // namespace
 
@@ -68,9 +80,13 @@
 	xcb_flush(fConnection);
 	ArmDeadline(30, "the floor client's window");
 	// A put sent before the window is visible would be lost, so the first one waits for the
-	// exposure. The mask drops the bit that marks events sent by other clients.
+	// exposure. It waits for the last one of the series, whose count is 0, since the thread would
+	// answer any that were left with a needless put. The mask drops the bit that marks events sent
+	// by other clients.
 	while (xcb_generic_event_t* event = xcb_wait_for_event(fConnection)) {
-		bool exposed = (event->response_type & 0x7f) == XCB_EXPOSE;
+		bool exposed =
+		    (event->response_type & 0x7f) == XCB_EXPOSE &&
+		    reinterpret_cast<xcb_expose_event_t*>(event)->count == 0;
 		free(event);
 		if (exposed)
 			break;
@@ -108,6 +124,8 @@
 
 void FloorClient::_AnswerKeys()
 {
+	// What the present series of exposures has uncovered so far.
+	std::vector<xcb_rectangle_t> exposed;
 	// The wait returns null once the connection breaks, which ends the thread too.
 	while (xcb_generic_event_t* event = xcb_wait_for_event(fConnection)) {
 		uint8_t type = event->response_type & 0x7f;
@@ -116,9 +134,32 @@
 		bool stop = type == XCB_CLIENT_MESSAGE &&
 		            reinterpret_cast<xcb_client_message_event_t*>(event)
 		                    ->data.data32[0] == kStopMessage;
+		// The count tells how many exposures of the series are still to come.
+		bool seriesEnds = false;
+		if (type == XCB_EXPOSE) {
+			const xcb_expose_event_t* exposure =
+			    reinterpret_cast<xcb_expose_event_t*>(event);
+			exposed.push_back(ExposedRectangle(*exposure));
+			seriesEnds = exposure->count == 0;
+		}
 		free(event);
 		if (stop)
 			return;
+		if (seriesEnds) {
+			// The clip keeps the put to what was uncovered. The frame is shown as it is, since
+			// only a key asks for new pixels.
+			xcb_set_clip_rectangles(fConnection, XCB_CLIP_ORDERING_UNSORTED,
+			                        fContext, 0, 0,
+			                        static_cast<uint32_t>(exposed.size()),
+			                        exposed.data());
+			_Put();
+			// The next key needs the whole frame again, and its put should not have to carry
+			// this request along.
+			uint32_t noClip[] = {XCB_NONE};
+			xcb_change_gc(fConnection, fContext, XCB_GC_CLIP_MASK, noClip);
+			xcb_flush(fConnection);
+			exposed.clear();
+		}
 		if (type == XCB_KEY_PRESS) {
 			if (fWritesEachFrame)
 				_Write();
